In the columns word of a dbAccess load, a field that is read and dropped must still be written with three words, although only its "nop" counts. Let such a column be given as "nop" alone, or as two words with "nop" as name or type, so that scripts need no filler words.

ColumnsWord::parse splits each element of the columns word and refuses it whenever n is not 3, before setColumnArray sees any of its words. That is right for a loaded column, which needs a name, a type and a size. For a dropped field it is needlessly strict: DBAccessColumn.h says that a column whose name or type word is NAME_NOP is read and dropped, and that its other words are not examined. A script therefore has to invent a size, and often a name, that nothing uses.

I want to relax the count only for elements of one or two words in which one word equals NAME_NOP. Accepting any short element and leaving the judgement to setColumnArray would be looser, but a loaded column that lacks its size would then lose the present message about the number of information. I also don't want to pass null for the absent words, because setColumnArray probably expects real texts. Repeating the element's last word is safe: for a dropped field the repeated word is not examined, and with three words the same indexes still give name, type and size.

Take the columns word "{id string 10} nop {label string 40}". Today the second element gives n = 1, so parse reports "Number of information for columns in TCL list unexpected". With the change, setColumnArray receives "nop" three times for that element, and parsing goes on to the third. For "{id string}", n is 2 and neither word is "nop", so the same message is still reported.

An empty element must stay refused, so the test requires n above 0 before it reads a word. Four words stay refused too, even with "nop" among them. The comparison is exact, so "NOP" gets no shorthand. Tests should pin down "nop", "{filler nop}" and "{nop 10}" as accepted, and "{}", "{id string}" and a four-word element as refused. The comment above parse promises exactly three words, so it has to change as well.

@@ -51,7 +51,10 @@
 public:
     ~ColumnsWord() { DBAccessTcl_clean(_count, _elements, _words, _columns); }
 
-    // Splits the word: one descriptor per element of exactly three words.
+    // Splits the word: one descriptor per element of three words (name, type
+    // and size).  A field that is read and dropped, "nop" being its name or
+    // its type, may leave out the words after the first or the second: "nop"
+    // alone and "{name nop}" are enough.
     // The list parser is given no interpreter, so that a malformed word
     // leaves only the error list as the command's result.
     int parse(const char* word) {
@@ -67,10 +70,16 @@
             int n = 0;
             if (Tcl_SplitList(nullptr, _elements[i], &n, &_words[i]) != TCL_OK)
                 return reportError(MODULE, __LINE__, "Tcl_SplitList cannot create a list");
-            if (n != 3)
+            char** w = const_cast<char**>(_words[i]);
+            const bool shortNop = n > 0 && n < 3 &&
+                                  (std::strcmp(w[0], NAME_NOP) == 0 || std::strcmp(w[n - 1], NAME_NOP) == 0);
+            if (n != 3 && !shortNop)
                 return reportError(MODULE, __LINE__, "Number of information for columns in TCL list unexpected");
-            char** w = const_cast<char**>(_words[i]);
-            if (int status = setColumnArray(_columns[i], w[0], w[1], w[2])) return status;
+            // The last word stands for those left out: a dropped field's
+            // other words are not examined.
+            char* type = n > 1 ? w[1] : w[0];
+            char* size = w[n - 1];
+            if (int status = setColumnArray(_columns[i], w[0], type, size)) return status;
         }
         return 0;
     }
